The operators dialog tests change unit boxes in the rights tree, but they never tick or clear the box of a single function right. A fault there could store the wrong right, drop rights already held or reach another operator's rights, and the suite would still pass.

Please cover granting and revoking one function right by its box, for the selected operator alone. Also cover the refusal when the operator at work is not 101, and check that copying rights leaves the source operator's own rights in place. The dialog itself must not change.

The rights tree has two branches, and the tests treat them unequally. In the unit branch a box is changed and the stored rows are counted afterwards. In the function rights branch only the captions, the number of modules and the icons are checked, although the header of the tree says that a box written is a right granted or revoked at once. This promise covers both branches, so the function rights need the same kind of check as the units.

The gap matters because the two kinds of right are stored differently. Unit authorisations are rows of SysCsTab with Cs=4000, while function rights are rows of PWR with an operator in OPNO and a code in PWR. The writers are also separate functions, SetUnitRights and SetFunctionRights. A passing unit test therefore says little about whether a function right reaches the right row for the right operator.

Function rights only appear in the tree when a module is registered and reports some. The icon test has such a module, CIconModule, but it is a struct local to that test, so no other test can use it. It also reports exactly one right, code 01, whatever arguments it is constructed with. One right is too few for my purpose, because I want to change one box and see that the neighbouring right is left alone.

I therefore move the struct into the OprDlgTest fixture and call it CRightsModule, since icons are no longer its only use. Writing a second local struct in the new test would be the smaller step, but the registration in the constructor and the removal in the destructor would then exist three times in this file, counting CDataModule in the units tests. Those are the parts that must not drift apart, because a module left in the context would appear in the trees of later tests.

The constructor takes an optional list of right names, and GetFunctionRights numbers them from 01. With the default list, the result is what CIconModule gives today: codes holds "01" and names holds "凭证". With the two names "凭证" and "账簿" the codes become "01" and "02". The icon test passes no list, so its three modules still report one right each, and its remark about the single right under a module remains correct.

Stored codes have four characters. CollectModuleRights puts the module's type number in two digits before a two-character code, so the rights of a module of type 1 are stored as 0101 and 0102. I use these literal codes in the new test instead of computing them, because a computed expectation could repeat the same mistake as the program.

Two small helpers keep the test readable. GrantRight inserts one PWR row directly, so the starting state does not depend on the code under test. CountRights counts an operator's rows, or only the rows of one right when a code is given. For "102" and "0102" it runs Select Count(*) From PWR Where OPNO='102' And PWR='0102'. It goes through CountRows, so a failed query is reported with its SQL and is not mistaken for a count of 0.

In the new test both 101 and 102 start with right 0101, and 102 is selected. The first box must be checked and the second unchecked, which shows that the tree reads the stored rights. Then I check the second box. The row 0102 must exist for 102, and the total for 102 must be 2. The total catches a program that replaces the operator's rights when it should add one, which a look at 0102 alone would miss.

Next I clear the first box. Right 0101 of 102 must be gone and 0102 must remain. Operator 101 must still have exactly one row, 0101. Suppose the delete statement named only the right and forgot the operator. The icon assertions would still pass, because they never look at PWR, while the new count for 101 would give 0 where 1 is expected.

The items have to be looked up again after each change. A write may rebuild the tree, and a QTreeWidgetItem pointer held from before would then dangle. For that reason the test pumps the event queue, reads the database and fetches the module's item from the second top-level item once more before it looks at a box. I assume that the rights stand under their module in the order in which it reports them, which is probably so but should be confirmed by running the test.

The administrator test needs the same extension. It changes a unit as operator 102 and expects the message that only operator 101 may do this, no stored row and a box that returns to its stored state. For a function right the stored state is the opposite: no unit rows mean every unit, but no PWR rows mean no function right. So here 102 tries to check a box, and afterwards the row count must be 0 and the box must be unchecked.

I expect the same message text for this second refusal, and exactly one message. The declarations support this, since the writers of rights refuse anyone but 101 with a message and write nothing. The tree also has a common MayWriteRights. The scripted prompt is verified right after the attempt, so a missing message is noticed at that point and not at the end of the test.

One further check belongs to the paste test. After a paste with the matching product kind it looks only at operator 102, who has 2 rights and no longer has 0301. It never looks at 101, from whom the rights are copied. The call passes false for cut, so 101 must still have both rights, and CountRights("101") must give 2. If a copy behaved as a move, the present assertions would still accept it.

Nothing in the dialog changes, and no existing expectation is removed or weakened. The comment at the top of the file and the one in the administrator test mention only units, so both now include function rights. All the new cases run through the existing instantiation of OprDlgTest, so every backend configured there covers them. The first thing to confirm is that the box of a right writes at once on each backend, as the box of a unit does.

@@ -1,5 +1,5 @@
 // The operators dialog: the operator record dialog's code rule, the rights tree with its unit
-// authorisations, and rights copied between operators.
+// authorisations and function rights, and rights copied between operators.
 
 #include "CodeTableFixture.h"
 #include "KxLayout.h"
@@ -56,6 +56,45 @@
         EXPECT_TRUE(ok) << sql.toStdString();
         return n;
     }
+    // Stores a function right directly: the module's type number in two digits, then the right's
+    // own two characters.
+    void GrantRight(const char* op, const char* right)
+    {
+        ASSERT_TRUE(Db()->Execute(QStringLiteral("Insert Into PWR(OPNO,PWR) Values('%1','%2')")
+                                      .arg(QString::fromLatin1(op), QString::fromLatin1(right))));
+    }
+    // The number of function rights stored for an operator, or of the rows of the one right given.
+    int CountRights(const char* op, const char* right = nullptr)
+    {
+        QString sql = QStringLiteral("Select Count(*) From PWR Where OPNO='%1'").arg(QString::fromLatin1(op));
+        if (right)
+            sql += QStringLiteral(" And PWR='%1'").arg(QString::fromLatin1(right));
+        return CountRows(sql);
+    }
+    // A module that registers itself for as long as it lives and reports the named function
+    // rights, numbered from 01. Instances are declared before the dialog, so they are in the
+    // context when the tree is built and leave it only after the dialog is destroyed.
+    struct CRightsModule : CKxDataType
+    {
+        CRightsModule(int type, int icon, const char* name,
+                      const QStringList& rights = {QString::fromUtf8("凭证")})
+            : m_rights(rights)
+        {
+            m_nType = type;
+            m_nResourceId = icon;
+            m_strName = QString::fromUtf8(name);
+            KxContext().AddModule(this);
+        }
+        ~CRightsModule() override { KxContext().RemoveModule(this); }
+        void GetFunctionRights(QStringList& codes, QStringList& names) override
+        {
+            for (int i = 0; i < m_rights.size(); ++i) {
+                codes << QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+                names << m_rights[i];
+            }
+        }
+        const QStringList m_rights;
+    };
     // Opens dialog 710 with operator `code` selected.
     void SelectOperator(CKxOprDlg& dlg, const char* code)
     {
@@ -155,27 +194,8 @@
 
 TEST_P(OprDlgTest, ModuleItemsShowTheirModulesIcon)
 {
-    // Registers itself for as long as it lives. The instances are declared before the dialog, so
-    // they are in the context when the tree is built and leave it only after the dialog is
-    // destroyed.
-    struct CIconModule : CKxDataType
-    {
-        CIconModule(int type, int icon, const char* name)
-        {
-            m_nType = type;
-            m_nResourceId = icon;
-            m_strName = QString::fromUtf8(name);
-            KxContext().AddModule(this);
-        }
-        ~CIconModule() override { KxContext().RemoveModule(this); }
-        void GetFunctionRights(QStringList& codes, QStringList& names) override
-        {
-            codes << QStringLiteral("01");
-            names << QString::fromUtf8("凭证");
-        }
-    };
     // The second module's icon is one of the tree's own: it is not listed twice.
-    const CIconModule ledger(1, 308, "账务"), reports(3, 504, "报表"), bare(6, 0, "工资");
+    const CRightsModule ledger(1, 308, "账务"), reports(3, 504, "报表"), bare(6, 0, "工资");
     CKxOprDlg dlg(0, Db());
     SelectOperator(dlg, "102");
     COperatorRightsTree* tree = dlg.GetRightsTree();
@@ -198,10 +218,47 @@
     dlg.reject();
 }
 
+TEST_P(OprDlgTest, AFunctionRightIsGrantedAndRevokedByItsBoxForTheSelectedOperator)
+{
+    const CRightsModule ledger(1, 308, "账务", {QString::fromUtf8("凭证"), QString::fromUtf8("账簿")});
+    // Both operators hold the first right, so a revocation that forgot the operator would show.
+    GrantRight("101", "0101");
+    GrantRight("102", "0101");
+    CKxOprDlg dlg(0, Db());
+    SelectOperator(dlg, "102");
+    COperatorRightsTree* tree = dlg.GetRightsTree();
+    ASSERT_GE(tree->topLevelItemCount(), 2);
+    QTreeWidgetItem* rights = tree->topLevelItem(1)->child(0);
+    ASSERT_NE(rights, nullptr);
+    ASSERT_EQ(rights->childCount(), 2);
+    EXPECT_EQ(tree->GetItemCheck(rights->child(0)), 1);
+    EXPECT_EQ(tree->GetItemCheck(rights->child(1)), 0);
+
+    tree->SetItemCheck(rights->child(1), 1);
+    KxTest::Pump();
+    EXPECT_EQ(CountRights("102", "0102"), 1);
+    EXPECT_EQ(CountRights("102"), 2) << "the right held before stays";
+    // Fetched again after each change, because the change may have rebuilt the tree.
+    rights = tree->topLevelItem(1)->child(0);
+    EXPECT_EQ(tree->GetItemCheck(rights->child(1)), 1);
+
+    tree->SetItemCheck(rights->child(0), 0);
+    KxTest::Pump();
+    EXPECT_EQ(CountRights("102", "0101"), 0);
+    EXPECT_EQ(CountRights("102", "0102"), 1);
+    EXPECT_EQ(CountRights("101", "0101"), 1) << "the same right of another operator stays";
+    EXPECT_EQ(CountRights("101"), 1);
+    rights = tree->topLevelItem(1)->child(0);
+    EXPECT_EQ(tree->GetItemCheck(rights->child(0)), 0);
+    EXPECT_EQ(tree->GetItemCheck(rights->child(1)), 1);
+    dlg.reject();
+}
+
 TEST_P(OprDlgTest, RightsAreWrittenOnlyByTheAdministrator)
 {
+    const CRightsModule ledger(1, 308, "账务");
     // The operator at work is 102, who is also the one selected, so not even an operator's own
-    // units can be changed without being 101.
+    // units and function rights can be changed without being 101.
     KxContext().SetOperator(QStringLiteral("102"), QString::fromUtf8("张三"));
     CKxOprDlg dlg(0, Db());
     SelectOperator(dlg, "102");
@@ -213,6 +270,15 @@
     // No row was written, and since no rows mean every unit, the box has to return to checked.
     EXPECT_EQ(CountRows(QStringLiteral("Select Count(*) From SysCsTab Where Cs=4000")), 0);
     EXPECT_EQ(tree->GetItemCheck(tree->topLevelItem(0)->child(1)), 1) << "the box shows the stored state again";
+
+    // For function rights no rows mean no right, so here the box has to return to unchecked.
+    ASSERT_EQ(tree->topLevelItem(1)->childCount(), 1);
+    Prompt().ExpectMessage(QString::fromUtf8("只有代码为“101”的操作员"), IDOK, MB_ICONERROR);
+    tree->SetItemCheck(tree->topLevelItem(1)->child(0)->child(0), 1);
+    KxTest::Pump();
+    Prompt().Verify();
+    EXPECT_EQ(CountRights("102"), 0);
+    EXPECT_EQ(tree->GetItemCheck(tree->topLevelItem(1)->child(0)->child(0)), 0);
     dlg.reject();
 }
 
@@ -239,6 +305,7 @@
     tree->PasteItems({QStringLiteral("2"), QStringLiteral("101")}, true, false, nullptr);
     EXPECT_EQ(CountRows(QStringLiteral("Select Count(*) From PWR Where OPNO='102'")), 2);
     EXPECT_EQ(CountRows(QStringLiteral("Select Count(*) From PWR Where OPNO='102' And PWR='0301'")), 0);
+    EXPECT_EQ(CountRights("101"), 2) << "copying takes nothing from the operator copied from";
     EXPECT_EQ(tree->CollectCopyItems(), (QStringList{QStringLiteral("2"), QStringLiteral("102")}));
     // The source is static and would otherwise still report kind 2 in the tests that follow.
     COperatorRightsTree::SetProductKindSource({});
